The crash test for the operation mirror picks a random seed and names it in the failure trace, but there is no way to run it again with that seed, so the trace is of little help. Let OP_MIRROR_CRASH_SEED set the seed and OP_MIRROR_CRASH_ROUNDS set the number of rounds. Without them the test should still use a random seed and 40 rounds. A value that is not a plain decimal number, or zero rounds, should fail the test. A rerun must not trip over files from an earlier failed run, and a failure should also name the pause before the kill.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, which suggests that someone is meant to use it after a failure. Nothing reads a seed back in, though. If a trace says "seed 7", the next run draws another number and gets other pauses, and the only way to get 7 again is to change the source and rebuild. The round count is a literal 40 in the loop header, so a longer hunt for a rare failure needs a rebuild as well.

The seed does not make a run fully repeatable. It fixes the sequence that `pause_us(random)` yields, but where the writer stands when SIGKILL arrives also depends on the scheduler and the disk. That is why I want the round count next to the seed: the same pauses bring a rerun close to the failing one, and more rounds give it more chances. The comment on the two variable names says this, so that nobody expects an exact replay.

Environment variables suit this better than a command-line flag. The test body has no access to the arguments of `main`, and a custom `main` would belong to another file. `std::getenv` works from inside the test and also when a test runner starts the binary. One helper, `number_from_environment`, serves both variables: it returns the fallback when the variable is not set, so an ordinary run still has a random seed and 40 rounds.

Parsing has to be strict, because a mistyped seed that quietly turns into a random one would look like a rerun that passed. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and I also check that it consumed the whole text. So "12x" stops at the "x" and is refused, the empty string is refused, and 4294967296 is refused as out of range. The helper throws `std::invalid_argument` in these cases. GoogleTest reports an exception from a test body as a failure by default, and it ends the test before any writer is started. A failure recorded with `ADD_FAILURE` would let all the rounds run on a seed that nobody asked for.

Zero is a good seed but a bad round count. With `OP_MIRROR_CRASH_ROUNDS=0` the loop would not run at all and the test would pass without checking anything, so `ASSERT_GT(rounds, 0U)` refuses it.

Choosing the seed creates a problem that random seeds practically hide: `root` is named after the seed. A fatal assertion returns from the test early, so the folder of a failed run probably stays in the temporary directory, and a rerun with the same seed lands in it. Suppose the old run left a record with `at` around 40,000,000. If the first writer of the rerun is killed before it replaces that record, the test reads the old one and takes it as `last_seen`. The second round starts at 2,000,000, and the check that records never get older would then probably fail although the mirror did nothing wrong. Calling `fs::remove_all(root)` before the first round avoids this, and it does nothing when the folder does not exist. The price is that a rerun deletes the files of the failed run, so anyone who wants to study them has to copy them first.

The trace should be usable as it stands. For seed 7 it says "seed 7" today; with the new lines it reads "OP_MIRROR_CRASH_SEED=7 OP_MIRROR_CRASH_ROUNDS=40", which can be pasted in front of the test command. Inside the loop I store the pause in a variable and add a second trace with its length in microseconds, so two failures with the same seed can be compared. The pause is still drawn once per round and after the fork, in the parent, so the sequence for a given seed is the same as now.

I see no need for a separate test of the helper, since it only serves this test. What is worth trying by hand is a run with neither variable set, one with a fixed seed started twice, and one each with "12x" and zero rounds, where the last two must fail.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "op_mirror.hpp"
@@ -31,6 +35,26 @@
     return value;
 }
 
+// To chase a failure, set these to what its trace names. The seed gives the same pauses again;
+// the moment of a kill also depends on the scheduler, so more rounds give more chances.
+constexpr const char* seed_variable = "OP_MIRROR_CRASH_SEED";
+constexpr const char* rounds_variable = "OP_MIRROR_CRASH_ROUNDS";
+
+// The decimal number in an environment variable, or `fallback` when it is not set. Any other
+// text ends the test: a mistyped seed must not pass for a rerun.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text(set);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end) {
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit decimal: " + text);
+    }
+    return value;
+}
+
 [[noreturn]] void write_forever(const fs::path& root, std::uint64_t first) {
     PosixStableStorage storage;
     OpMirror mirror(root, storage);
@@ -40,18 +64,26 @@
 }
 
 TEST(OpMirrorCrash, AWriterKilledAtAnyMomentLeavesOnlyWholeRecords) {
-    const auto seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto seed = number_from_environment(seed_variable, std::random_device()());
+    const auto rounds = number_from_environment(rounds_variable, 40);
+    ASSERT_GT(rounds, 0U) << "without a round nothing is checked";
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(seed) + " " +
+                 rounds_variable + "=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause_us(0, 20000);
     const fs::path root = fs::temp_directory_path() / ("veltra-crash-" + std::to_string(seed));
+    // A failed run may have left its folder, and the same seed names it again: its records
+    // would be newer than those of the first rounds here.
+    fs::remove_all(root);
     std::uint64_t last_seen = 0;
 
-    for (std::uint64_t round = 1; round <= 40; ++round) {
+    for (std::uint64_t round = 1; round <= rounds; ++round) {
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) write_forever(root / "board-queue", round * 1'000'000);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+        const int pause = pause_us(random);
+        SCOPED_TRACE("killed after a pause of " + std::to_string(pause) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         ASSERT_EQ(kill(writer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
